When memory runs out, a universe's hand-off of frames carries on as if nothing were wrong. A store that gets no receive slot still uses up a frame number, marks a new frame and wakes the pacing threads, and it prints an error per datagram that names no universe. An outlet that gets no copy during a move goes unreported, and a reload may drop the outlet holding the last copy of the newest frame. A failed store should change only the packet counts, a reload should try again before dropping that outlet, and these shortages should be reported by universe at a limited rate.

The clearest fault is in `Store`. It calls `MarkNew(true)` and increments `_stored` before it knows whether there is a receive slot to put the datagram in. If `_receivedPacket` is null and the nothrow allocation fails, the code prints "Error storing packet." and still goes on to `_stores->NoteStore()`. The universe has then announced a frame that does not exist.

The mark is costly because `BufferData` cannot clear it. Under the lock it returns as soon as it finds `_receivedPacket` null, and it does so before it reaches `MarkNew(left)`. The universe therefore stays marked, and each later pass that finds a free outlet takes the store lock for nothing until some store succeeds. The signal also wakes pacing threads that have nothing to move.

The frame number is the subtler problem. Take a universe with one outlet whose first frame has been moved by exchange, so that `_stored` is 1 and the receive slot is null, because the outlet held nothing before. A second datagram arrives and the allocation fails. Today `_stored` becomes 2 although the outlet still holds frame 1. If a reload then copies that frame back into the receive slot, it is offered under number 2, and the outlet takes old levels as a new frame.

With the new order the same input leaves `_stored` at 1, the mark unset and the store signal untouched. If a reload copies frame 1 back, its number still matches the one the outlet recorded, so the outlet has no reason to take it again. An outlet made during that reload can still receive it, which is the purpose of copying it back.

I therefore get the slot first and treat its absence as an early exit. Only after the `Swap` do I clear `_receivedTaken`, step `_stored`, record the time and mark the frame. `_lastStoredMillis` belongs in that group, because it is meant to say when a datagram was last stored, and a lost datagram was not. `_inCount` and `_terminatedCount` keep counting what arrives, as they do today, so the intake totals do not change meaning.

The early exit has to release the lock before it prints, since a slow console should not hold up a pacing thread that wants the same universe. `std::unique_lock` allows that without wrapping the whole function in another block. The successful path still holds the lock up to the signal, exactly as now. The trace and debug lines also stay where they are, because moving them has nothing to do with memory.

The second gap is in the fan-out loop of `BufferData`. When `Take` returns false the loop sets `left`, which keeps the universe marked so that a later pass tries again. That retry is right and I keep it. However, `Take` refuses for two reasons: the outlet is held, which is normal, or no copy could be made, which is a fault. The loop does not tell them apart, so a controller may miss frames with nothing on the console.

`Held()` separates the two cases. An outlet that refuses while it is not held had no memory for its copy. With two free outlets on universe 7 and memory for only one copy, the present loop sets `left` and says nothing. The new loop sets `left` just the same, and after the lock is released it prints "Error moving packet. No memory for universe 7." The single-outlet branch needs no such check, because `TakeByExchange` makes no copy and should refuse only while the outlet is held.

The third case is a reload. After an exchange the first outlet has the only copy of the newest frame, and `Unclaim` tries to copy it back into the receive slot. If that copy fails, the outlet may be dropped, or it may stay while outlets made for other controllers start empty. `DropUnclaimedOutlets` is the last point at which the first outlet is certain to be there still, because outlets made in between are appended after it. That makes it the natural place for a second attempt.

I limit that attempt to the case where some outlet other than the first has been asked for. If the first is the only one wanted, it already has the frame. If none is wanted, the universe is going out of use and its frame should go with it, so a warning would be a false alarm. When the first copy succeeded, `_receivedTaken` is already false and the new block only takes and releases the lock. I considered reporting from `Unclaim` instead, but at that point nobody knows which outlets the reload will ask for.

All three cases need a line on the console, and all three can repeat quickly. A stream of 44 datagrams a second that keeps failing prints 44 lines a second today. `RateLimit` from the console header exists for exactly this kind of line, so I use it with five lines in ten seconds and print how many were held back. Stores and moves run on different threads, so the limiter needs a mutex of its own. It is only taken once the store lock has been released, which adds nothing to the lock order. One limiter for the whole program is enough, since a shortage of memory affects the whole process.

The wording keeps "Error storing packet." at the start, so anyone who searches the output for it still finds it, and the universe number follows. The alternative was a limiter per universe, but that needs a new member in the class, and with thousands of universes it would still let through thousands of lines.

A test should pin down the numbering and the signal. After a store whose slot cannot be allocated, `StoreSignal::Count()` and `LastStoredMillis()` are unchanged while `InCount()` has gone up by one. `Packet::allocateStores` can be made to fail for the copies in a fan-out move and in a reload. The receive slot's `Packet` object comes from nothrow `new`, so that case needs a replaced operator. For the reload, the test should let the copy in `Unclaim` fail, restore memory, ask for a second outlet, drop the first and check that `OfferNewest()` returns true. A further case should check that a held outlet in a fan-out move produces no error line.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <numeric>
+#include <vector>
 
 #include "clock.h"
 #include "console.h"
@@ -16,6 +19,38 @@
 #include "pending_set.h"
 #include "signals.h"
 
+namespace {
+
+// While memory is short, a line about it could come with every datagram and every pass: at
+// most this many are printed in any interval, for all universes together.
+constexpr int kShortageLines = 5;
+constexpr int64_t kShortageIntervalMillis = 10000;
+
+// Reports a packet that there was no memory for; `action` is what was being done with it.
+// Called from any thread, under no universe or outlet lock: the console may be slow.
+void ReportShortage(const char* action, int universe) {
+  static std::mutex mutex;
+  static RateLimit limit(kShortageLines, kShortageIntervalMillis);
+  long heldBack = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!limit.Allow(MonotonicMillis())) return;
+    heldBack = limit.TakeHeldBack();
+  }
+  if (heldBack > 0) printf("%ld lines about missing memory were held back.\n", heldBack);
+  printf("Error %s packet. No memory for universe %d.\n", action, universe);
+}
+
+// Whether a controller has asked for an outlet besides the first, which is the one that
+// holds the newest frame after an exchange.
+bool OthersClaimed(const std::vector<std::unique_ptr<Outlet>>& outlets) {
+  return outlets.size() > 1 &&
+         std::any_of(outlets.begin() + 1, outlets.end(),
+                     [](const std::unique_ptr<Outlet>& outlet) { return outlet->Claimed(); });
+}
+
+}  // namespace
+
 Universe::Universe(int universe, bool traced, const UniverseOwner& owner, StoreSignal* stores)
     : _universe(universe), _trace(traced), _owner(owner), _stores(stores) {}
 
@@ -39,7 +74,8 @@
 }
 
 // The outlet that took the newest frame by exchange may be dropped, and outlets made for
-// other consumers need the frame too: the receive slot gets it back first.
+// other consumers need the frame too: the receive slot gets it back first. When there is no
+// memory for that, the outlet keeps the only copy, and DropUnclaimedOutlets tries again.
 void Universe::Unclaim(bool traced) {
   {
     std::lock_guard<std::mutex> lock(_storeMutex);
@@ -56,7 +92,16 @@
   _owner = owner;
 }
 
+// Outlets made since Unclaim come after the first, so the first still holds a frame that
+// could not be copied back then. This is the last chance to save it for the others.
 void Universe::DropUnclaimedOutlets() {
+  bool missed = false;
+  if (OthersClaimed(_outlets)) {
+    std::lock_guard<std::mutex> lock(_storeMutex);
+    if (_receivedTaken) _receivedTaken = !_outlets.front()->CopySlotInto(&_receivedPacket);
+    missed = _receivedTaken;
+  }
+  if (missed) ReportShortage("keeping", _universe);
   for (const auto& outlet : _outlets) {
     if (!outlet->Claimed()) AddOwn(&_droppedOutCount, outlet->OutCount());
   }
@@ -90,22 +135,26 @@
   _position = position;
 }
 
+// A datagram that there is no receive slot for is counted and reported, and changes nothing
+// else. Above all it uses up no frame number: the frame that an outlet holds would otherwise
+// pass for a newer one when a reload brings it back.
 void Universe::Store(Packet* packet) {
-  std::lock_guard<std::mutex> lock(_storeMutex);
+  std::unique_lock<std::mutex> lock(_storeMutex);
   AddOwn(&_inCount, 1);  // every writer holds _storeMutex
   if (packet->Terminated()) AddOwn(&_terminatedCount, 1);
-  _lastStoredMillis.store(MonotonicMillis(), std::memory_order_relaxed);
   STAMPED_TRACE_LINE(_trace || _owner.traced, "Packet Controller %d Universe %d. Storing.", _owner.id, _universe);
   DEBUG_LINE("Storing packet for universe %d.", _universe);
+  if (_receivedPacket == nullptr) _receivedPacket = new (std::nothrow) Packet(nullptr, 0);
+  if (_receivedPacket == nullptr) {
+    lock.unlock();
+    ReportShortage("storing", _universe);
+    return;
+  }
+  _receivedPacket->Swap(packet);
+  _receivedTaken = false;
+  ++_stored;
+  _lastStoredMillis.store(MonotonicMillis(), std::memory_order_relaxed);
   MarkNew(true);
-  ++_stored;
-  if (_receivedPacket == nullptr) _receivedPacket = new (std::nothrow) Packet(nullptr, 0);
-  if (_receivedPacket != nullptr) {
-    _receivedPacket->Swap(packet);
-    _receivedTaken = false;
-  } else {
-    puts("Error storing packet.");
-  }
   _stores->NoteStore();
 }
 
@@ -125,6 +174,10 @@
 //
 // A universe with nothing new, or whose outlets are all held, is passed over without taking
 // its lock: a frame stored meanwhile, or left for a held outlet, is found by a later pass.
+//
+// An outlet that there was no memory to make a copy for has not taken the frame either: the
+// universe stays marked, so that a later pass tries again, and the shortage is reported
+// once the lock is free.
 void Universe::BufferData(RingList* rings) {
   if (!_newData.load(std::memory_order_acquire)) return;
   if (std::all_of(_outlets.begin(), _outlets.end(),
@@ -132,6 +185,7 @@
     for (const auto& outlet : _outlets) outlet->PassOver();
     return;
   }
+  bool missed = false;
   {
     std::lock_guard<std::mutex> storeLock(_storeMutex);
     if (!_newData.load(std::memory_order_relaxed) || _receivedPacket == nullptr || _receivedTaken) return;
@@ -143,12 +197,15 @@
       left = !_receivedTaken;
     } else {
       for (const auto& outlet : _outlets) {
-        if (!outlet->Take(_receivedPacket, _stored)) left = true;
+        if (outlet->Take(_receivedPacket, _stored)) continue;
+        left = true;
+        if (!outlet->Held()) missed = true;  // not held, so it had no memory for the copy
       }
     }
     MarkNew(left);
   }
   for (const auto& outlet : _outlets) rings->Add(outlet->TakeRing());
+  if (missed) ReportShortage("moving", _universe);
 }
 
 void Universe::MarkNew(bool isNew) {
